The two end-watcher tests on a real X server stop looking at the watcher as soon as the work is over. They put its own period of 5000 ms back and check only that it is still among the loaded forms. A watcher that has stopped its timer, or that ends the run on its first tick after the title-block window returns, could pass unnoticed. Both tests should also require the watcher to be still ticking after the work, and the run and the visible title-block window to outlive several more ticks. The existing checks must stay.

Both tests follow the same course. They load the watcher, check that its interval is `kWatchersPeriod`, shorten it to `kPeriod`, let `kTicks` ticks pass under work that hides the program's windows, and put the long period back. What they ask about the watcher afterwards is a single question: whether `frame::LoadedForms()` still contains it.

That question is weaker than it looks. The tests' own comments say that the watcher stops its timer to end the run, so a stopped timer is the earliest sign of an ending, and being among the loaded forms is a separate matter. A watcher that has stopped its timer but is still registered satisfies `contains(watcher)`, although it would never tick again.

The second gap is one of time. Once the period is back at 5000 ms, the rest of each test is normally over long before the next tick. Nothing therefore observes what the watcher does when the title-block window has returned. If the end of the work left some state behind that made the watcher end the run on its next tick, both tests would most likely still pass.

Take a watcher that survives three ticks during the slow recording and stops its timer on the first tick after the picker has closed. Under the present lines `ticked` is 3, the watcher is among the loaded forms, the title-block window becomes visible and the test passes. With the new lines the period is shortened again once the window is visible. The wait ends after one tick because the timer is no longer active, and the comparison of 1 with `kTicks`, which is 3, fails.

Take also a watcher whose timer is already stopped when the title-page dialog returns, while its form is still registered. The present check gives true for it. The new `RunGoesOn()` gives false, because it requires an active timer as well as the registration. The same stricter question now also sets `openAfter` while the dialog is still open.

The extra waits need the same handling of the watcher that both tests already spell out: the guarded pointer, the change of period, the test for a stopped timer and the counting of ticks, which the picker test does with a `QSignalSpy`. Writing all of that out two more times would bury the point of the tests. I therefore put it into one small class local to this file, `QuickWatcher`, and let both tests use it. Its destructor also puts the long period back if a test leaves early, for instance at an `ASSERT_TRUE`.

The period cannot simply stay short for the whole test. After the picker closes, the test waits with `QTest::qWaitFor` for the title-block window to become visible, so there is probably a moment when neither window is on the screen and the work is already over. A quick tick in that moment could end the run for a reason these tests are not about. So `OwnPeriod()` is called right after the work, as the period is restored today, and `Quicken()` comes only after the window is known to be back.

Waiting for ticks at the watcher's own period is no alternative. Three ticks of 5000 ms take 15 seconds, which is longer than the default timeout of `qWaitFor`, and they would make the tests slow. At `kPeriod` the same three ticks take about 300 ms.

`AwaitTicks()` has to cope with a run that has already ended, since the watcher may be gone by then. It returns 0 at once when the timer is not active, and the caller's comparison then fails without a null pointer being followed. The window checks after the extra ticks test the pointer before they call `isVisible()`, for the same reason. The spy is connected after the watcher's own handler, so each tick is counted once the watcher has dealt with it, as the present comment requires.

For the ticks after the work I compare with `EXPECT_GE` and not with equality. The window has just come back and still has events to process, so one more tick could be delivered before the wait looks at its condition, and that would say nothing bad about the run. The exact comparisons of `ticksUnder` and `ticked` during the work stay as they are.

The check of the initial interval moves into the constructor of `QuickWatcher`. A fatal gtest assertion cannot be used in a constructor, so it becomes `EXPECT_EQ`. A wrong interval still fails the test; the only difference is that the body runs on. In the dialog test, the handler connected to the timer is still connected during the extra ticks, but it returns at once when no `frmTitlePage` is the active modal widget, so `ticksUnder` does not change.

In the dialog test the extra ticks come before the check of `TitYes()` and before `cmdInput` is pressed. The input is therefore also shown to work after the watcher has ticked with the window visible, and the long period is back before the command runs. In the picker test the extra ticks are the last step, because nothing else remains to be done there. The comments at the head of the file and above the constants describe ticks under the work only, so they have to mention the ticks after it as well.

@@ -2,7 +2,8 @@
 // would unload the program's windows at once), ticking several times during work under which no
 // window of the program is visible: the title-page dialog open (modal in its own event loop, the
 // title-block window hidden under it), and the picker's closing recording the specification
-// slowly (both windows hidden). The run goes on, and the work ends as it should.
+// slowly (both windows hidden). The run goes on, the work ends as it should, and the ticks that
+// come once the title-block window is back leave the run alone as well.
 
 #include <QApplication>
 #include <QPointer>
@@ -25,10 +26,44 @@
 
 // The ticks of the watcher's timer the work must outlive. What counts is that the timer ticks
 // under the work, not how long it runs: the tests shorten its period to kPeriod ms for the work
-// and wait for the ticks themselves; after it, the period is the watcher's own again.
+// and wait for the ticks themselves; after it, the period is the watcher's own again until the
+// window is back, when as many ticks more must leave the run alone.
 constexpr int kTicks = 3;
 constexpr int kPeriod = 100;
 constexpr int kWatchersPeriod = 5000;
+
+// The end watcher made to tick every kPeriod ms; from OwnPeriod() on, and at the latest when the
+// object goes, the period is the watcher's own again. The end of the run may destroy the watcher.
+class QuickWatcher {
+ public:
+  QuickWatcher() {
+    EXPECT_EQ(Timer()->interval(), kWatchersPeriod);
+    Quicken();
+  }
+  ~QuickWatcher() { OwnPeriod(); }
+  Q_DISABLE_COPY(QuickWatcher)
+
+  void Quicken() { SetPeriod(kPeriod); }
+  void OwnPeriod() { SetPeriod(kWatchersPeriod); }
+  QTimer* Timer() const { return m_watcher->tmrEnd; }
+  // To end the run the watcher stops its timer.
+  bool Ticking() const { return m_watcher && m_watcher->tmrEnd->isActive(); }
+  bool RunGoesOn() const { return Ticking() && frame::LoadedForms().contains(m_watcher.data()); }
+  // Waits for kTicks ticks, each counted after the watcher has handled it, or for the tick on
+  // which it ends the run; the ticks counted.
+  qsizetype AwaitTicks() const {
+    if (!Ticking()) return 0;
+    const QSignalSpy ticks(Timer(), &QTimer::timeout);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Ticking() || ticks.count() >= kTicks; }));
+    return ticks.count();
+  }
+
+ private:
+  void SetPeriod(int ms) {
+    if (m_watcher) m_watcher->tmrEnd->setInterval(ms);
+  }
+  const QPointer<frmEnd> m_watcher = frmEnd::Load();
+};
 
 using EndWatcherOnX = OnX<TitleInputFixture>;
 
@@ -36,10 +71,7 @@
   MakeDatabase();
   ShowSpecification(false, false);
   SpreadsheetWindow(QRect(0, 0, 1200, 800));
-  frmEnd* watcher = frmEnd::Load();
-  ASSERT_EQ(watcher->tmrEnd->interval(), kWatchersPeriod);
-  const QPointer<frmEnd> watching = watcher;
-  watcher->tmrEnd->setInterval(kPeriod);
+  QuickWatcher watcher;
   const QPointer<QWidget> window = &Form();
   auto previous = platform::ui::setDialogService(std::make_unique<platform::ui::WindowDialogService>());
 
@@ -48,26 +80,31 @@
   bool openAfter = false, hiddenUnder = false;
   int ticksUnder = 0;
   QObject scope;
-  QObject::connect(watcher->tmrEnd, &QTimer::timeout, &scope, [&] {
+  QObject::connect(watcher.Timer(), &QTimer::timeout, &scope, [&] {
     auto* page = qobject_cast<frmTitlePage*>(QApplication::activeModalWidget());
     if (!page) return;
-    const bool ending = !watcher->tmrEnd->isActive();
+    const bool ending = !watcher.Ticking();
     if (!ending && ++ticksUnder < kTicks) return;
-    openAfter = window && frame::LoadedForms().contains(watcher);
+    openAfter = window && watcher.RunGoesOn();
     hiddenUnder = window && !window->isVisible();
     page->btnInput->click();
   });
   C(u"chkTitPage"_s).setValue(1);
   W<QAbstractButton>(u"cmdTitPage"_s)->click();
   platform::ui::setDialogService(std::move(previous));
-  if (watching) watching->tmrEnd->setInterval(kWatchersPeriod);
+  watcher.OwnPeriod();
 
   EXPECT_EQ(ticksUnder, kTicks);
   EXPECT_TRUE(openAfter);
   EXPECT_TRUE(hiddenUnder);
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(frame::LoadedForms().contains(watcher));
+  EXPECT_TRUE(watcher.RunGoesOn());
+  watcher.Quicken();
+  EXPECT_GE(watcher.AwaitTicks(), kTicks);
+  watcher.OwnPeriod();
+  EXPECT_TRUE(watcher.RunGoesOn());
+  EXPECT_TRUE(window && window->isVisible());
   EXPECT_EQ(frame::gAttDoc->TitYes(), u"Да"_s);
   Press(u"cmdInput"_s);
   EXPECT_EQ(ListText(u"ТитЛистДа"_s), u"Да"_s);
@@ -79,31 +116,29 @@
 // writes), and the saying lasts kTicks ticks of the watcher with no box on the screen.
 TEST_F(PickerClosingOnX, TheRunOutlivesTheWatchersTicksUnderASlowRecordingOfTheSpecification) {
   OpenFromTheTitleBlock();
-  frmEnd* watcher = frmEnd::Load();
-  ASSERT_EQ(watcher->tmrEnd->interval(), kWatchersPeriod);
-  const QPointer<frmEnd> watching = watcher;
-  watcher->tmrEnd->setInterval(kPeriod);
+  QuickWatcher watcher;
   bool outOfSight = false;
   qsizetype ticked = 0;
   const QStringList said = CloseWithAFailingRecording([&] {
     outOfSight = !PForm().isVisible() && !title->form()->isVisible();
-    // Each tick counted after the watcher has handled it; to end the run it stops its timer.
-    const QSignalSpy ticks(watcher->tmrEnd, &QTimer::timeout);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !watching || !watching->tmrEnd->isActive() || ticks.count() >= kTicks; }));
-    ticked = ticks.count();
+    ticked = watcher.AwaitTicks();
   });
-  if (watching) watching->tmrEnd->setInterval(kWatchersPeriod);
+  watcher.OwnPeriod();
 
   EXPECT_EQ(said,
             QStringList{u"Содержание спецификации «%1» не записано в базу данных: на диске базы данных нет "
                         u"места; освободите место и повторите"_s.arg(pickertest::kList)});
   EXPECT_TRUE(outOfSight);
   EXPECT_EQ(ticked, kTicks);
-  EXPECT_TRUE(frame::LoadedForms().contains(watcher));
+  EXPECT_TRUE(watcher.RunGoesOn());
   ASSERT_TRUE(title->form());
   EXPECT_TRUE(QTest::qWaitFor([&] { return title->form()->isVisible(); }));
   EXPECT_FALSE(picker->IsLoaded());
+  // Quick again only now: until the title-block window is back, no window need be visible.
+  watcher.Quicken();
+  EXPECT_GE(watcher.AwaitTicks(), kTicks);
+  EXPECT_TRUE(watcher.RunGoesOn());
+  EXPECT_TRUE(title->form() && title->form()->isVisible());
 }
 
 }  // namespace
